Each row of the chunk test for open-model requests lists the chunks in one place and the expected readings in a second list after it. To learn what a given chunk should produce, the reader has to count positions across both lists, which is tedious in the rows with three or four chunks and makes it easy to misplace a reading when a row changes. Please have each row state a chunk together with its expected reading. Every existing row, chunk and expectation must stay, and a failure should still show which position in the sequence differs.

The test data has two columns, `chunks` of type `QList<QByteArray>` and `read` of type `QStringList`. They are parallel lists: the string at index n of `read` is what the connection should report after the chunk at index n of `chunks`. Nothing in the types says so. Only the comment above the second column does, with its opening words "After each chunk".

In a row with one chunk this costs little. It hurts in the row "nested request, split where inner elements end", where four chunks are spread over three source lines and the four readings share one line below them. Two of those chunks sit on the same line, so even the line layout does not help to match a chunk with its reading. The row "second request split where a child of its root ends" has the same shape.

The position of a reading matters here, because `OpenModelRequest` keeps state between calls. It waits for further chunks when a document is unfinished, and `modelId()` goes on naming the model of the last whole document. A reading such as "more one" therefore makes sense only beside the chunk that causes it: a new request has begun, and the earlier one still supplies the model.

A wrong number of readings does not pass unnoticed today, since the final `QCOMPARE` compares two string lists and a difference in length fails. The failure comes only at run time, though, and somebody must then work out which entry is missing. If a chunk and its reading form one element, adding or removing a chunk takes its reading along, and the two sequences cannot drift apart in length.

I introduce a small aggregate, `Step`, with a `QByteArray` member `chunk` and a `QString` member `read`, and a single column `steps` of type `QList<Step>`. The comment that explains a reading moves to the `read` member, because that is now where the meaning belongs. The name `read` stays, so the vocabulary of the test does not change.

A `QPair` of the same two types would also hold the data, but the loop would then say `first` and `second` where it can say `step.chunk` and `step.read`. I could also split the reading into an `Outcome` value and a separate model id. That would change how every expectation is written and go beyond the pairing problem, so I keep the combined strings, including the trailing space in "more " when no model is known yet.

Qt Test stores column values through the meta-type system, so a custom struct has to be known there. `Q_DECLARE_METATYPE(Step)` after the closing brace of the unnamed namespace does this, and Qt handles a `QList` of a declared type by itself. The macro must stand outside the unnamed namespace because it specialises a Qt template, and `Step` is still found from there by ordinary lookup.

The braces deserve a check for rows with one chunk. `QList<Step>{{kNested, "document AX-1042"}}` has an outer pair for the list and an inner pair for the step. List initialisation considers the `std::initializer_list<Step>` constructor first, and the inner pair initialises one `Step`, so the result is a list with one element. The string literals convert to `QByteArray` and `QString` implicitly, as they already do in the present lists.

Several chunks consist of two adjacent string literals, for example in "first model at any depth wins" and "a second root in the same piece". They must remain one chunk, since the latter row is about two roots arriving in the same call. I keep these literals adjacent with no comma between them and put the comma only before the reading.

In the test function I could compare each step inside the loop, but `QCOMPARE` would then return at the first mismatch, and its message would not say which step it was. Comparing two `QStringList` values at the end lets Qt report the index of the first difference. So the loop fills `seen` as before and fills `expected` from `step.read`, and the one comparison after the loop remains.

Take "second request split where a child of its root ends". At present `chunks` has four entries and `read` holds "document one", "more one", "more one" and "document two", so the reader has to count to index 2 in both lists to learn that `<Header/>` should give "more one". With steps, that chunk and "more one" stand in the same braces. The loop still passes the same four chunks in the same order, and `expected` becomes the same four strings.

The row "crossed end tags" shows that a retained model is still checked. Its first chunk should give "document P" and its second "refused P", because a refused document leaves the last model in place. In the new form each of the two strings stands next to its chunk, and both chunks go to the same `OpenModelRequest` object, which is still created once before the loop. The state carried from one chunk to the next is therefore exercised exactly as now.

No new case is needed, since the behaviour under test does not change. What I have to verify is that each row keeps its name, its chunks byte for byte and its readings in order, with particular care for the `\n` escapes in the two rows about comments after the root. The comments between the rows describe the requests and not the columns, so they remain true. Only the test's own data layout changes, and nothing in `OpenModelRequest` has to follow.

@@ -34,7 +34,18 @@
     "  </Body>\n"
     "</FzxRequest>\n";
 
+// One chunk of a connection and what is to be read after it.
+struct Step
+{
+    QByteArray chunk;
+    // What the chunk made of the connection so far, and the model named by the last whole
+    // request ("" before any).
+    QString read;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class TestOpenModelRequest : public QObject
 {
@@ -43,90 +54,82 @@
 private slots:
     void chunksOfOneConnection_data()
     {
-        QTest::addColumn<QList<QByteArray>>("chunks");
-        // After each chunk: what it made of the connection so far, and the model named by the
-        // last whole request ("" before any).
-        QTest::addColumn<QStringList>("read");
+        QTest::addColumn<QList<Step>>("steps");
 
         QTest::newRow("nested request in one piece")
-            << QList<QByteArray>{kNested} << QStringList{"document AX-1042"};
+            << QList<Step>{{kNested, "document AX-1042"}};
         QTest::newRow("nested request, split where inner elements end")
-            << QList<QByteArray>{"<FzxRequest><Body><Models>",
-                                 "<FzxOpenModel ModelID=\"M-2\"/></Models>", "</Body>",
-                                 "</FzxRequest>"}
-            << QStringList{"more ", "more ", "more ", "document M-2"};
+            << QList<Step>{{"<FzxRequest><Body><Models>", "more "},
+                           {"<FzxOpenModel ModelID=\"M-2\"/></Models>", "more "},
+                           {"</Body>", "more "},
+                           {"</FzxRequest>", "document M-2"}};
         QTest::newRow("a child of the root closes last in a chunk")
-            << QList<QByteArray>{"<R><Header/><Body><FzxOpenModel ModelID=\"A\"/></Body>",
-                                 "<Body/></R>"}
-            << QStringList{"more ", "document A"};
+            << QList<Step>{{"<R><Header/><Body><FzxOpenModel ModelID=\"A\"/></Body>", "more "},
+                           {"<Body/></R>", "document A"}};
         QTest::newRow("first model at any depth wins")
-            << QList<QByteArray>{"<R><X><Y><Z><FzxOpenModel ModelID=\"deep\"/></Z></Y></X>"
-                                 "<FzxOpenModel ModelID=\"second\"/></R>"}
-            << QStringList{"document deep"};
+            << QList<Step>{{"<R><X><Y><Z><FzxOpenModel ModelID=\"deep\"/></Z></Y></X>"
+                            "<FzxOpenModel ModelID=\"second\"/></R>", "document deep"}};
         // Several requests, one after the other on the same connection: each starts afresh.
         QTest::newRow("three nested requests in a row")
-            << QList<QByteArray>{"<R><Body><FzxOpenModel ModelID=\"one\"/></Body></R>",
-                                 "<R><Header/><Body><FzxOpenModel ModelID=\"two\"/></Body></R>",
-                                 "<R><A><B><FzxOpenModel ModelID=\"three\"/></B></A></R>"}
-            << QStringList{"document one", "document two", "document three"};
+            << QList<Step>{{"<R><Body><FzxOpenModel ModelID=\"one\"/></Body></R>", "document one"},
+                           {"<R><Header/><Body><FzxOpenModel ModelID=\"two\"/></Body></R>",
+                            "document two"},
+                           {"<R><A><B><FzxOpenModel ModelID=\"three\"/></B></A></R>",
+                            "document three"}};
         QTest::newRow("second request split where a child of its root ends")
-            << QList<QByteArray>{"<R><Body><FzxOpenModel ModelID=\"one\"/></Body></R>", "<R>",
-                                 "<Header/>", "<Body><FzxOpenModel ModelID=\"two\"/></Body></R>"}
-            << QStringList{"document one", "more one", "more one", "document two"};
+            << QList<Step>{{"<R><Body><FzxOpenModel ModelID=\"one\"/></Body></R>", "document one"},
+                           {"<R>", "more one"},
+                           {"<Header/>", "more one"},
+                           {"<Body><FzxOpenModel ModelID=\"two\"/></Body></R>", "document two"}};
         // The second request names nothing: nothing is to be opened, not the first one again.
         QTest::newRow("a request naming no model after one that did")
-            << QList<QByteArray>{"<R><FzxOpenModel ModelID=\"A\"/></R>",
-                                 "<R><Body><Other ModelID=\"X\"/></Body></R>"}
-            << QStringList{"document A", "document "};
+            << QList<Step>{{"<R><FzxOpenModel ModelID=\"A\"/></R>", "document A"},
+                           {"<R><Body><Other ModelID=\"X\"/></Body></R>", "document "}};
         QTest::newRow("a request after one that was refused")
-            << QList<QByteArray>{"<R><X></Y></R>",
-                                 "<R><Header/><Body><FzxOpenModel ModelID=\"ok\"/></Body></R>"}
-            << QStringList{"refused ", "document ok"};
+            << QList<Step>{{"<R><X></Y></R>", "refused "},
+                           {"<R><Header/><Body><FzxOpenModel ModelID=\"ok\"/></Body></R>",
+                            "document ok"}};
         // What may follow the root's end: a comment or blank lines; nothing else.
         QTest::newRow("comment after the root")
-            << QList<QByteArray>{"<R><B><FzxOpenModel ModelID=\"C\"/></B></R>\n"
-                                 "<!-- sent by the launcher -->\n"}
-            << QStringList{"document C"};
+            << QList<Step>{{"<R><B><FzxOpenModel ModelID=\"C\"/></B></R>\n"
+                            "<!-- sent by the launcher -->\n", "document C"}};
         // Whatever the rest of the comment, the root has ended: the request is whole, and so is
         // the next one sent the same way.
         QTest::newRow("comments after the roots cut short")
-            << QList<QByteArray>{"<R><B><FzxOpenModel ModelID=\"K\"/></B></R>\n<!-- sent by",
-                                 "<R><Header/><FzxOpenModel ModelID=\"L\"/></R><!-- again"}
-            << QStringList{"document K", "document L"};
+            << QList<Step>{{"<R><B><FzxOpenModel ModelID=\"K\"/></B></R>\n<!-- sent by",
+                            "document K"},
+                           {"<R><Header/><FzxOpenModel ModelID=\"L\"/></R><!-- again",
+                            "document L"}};
         QTest::newRow("a second root in the same piece")
-            << QList<QByteArray>{"<R><FzxOpenModel ModelID=\"D\"/></R>"
-                                 "<R><FzxOpenModel ModelID=\"E\"/></R>"}
-            << QStringList{"refused "};
+            << QList<Step>{{"<R><FzxOpenModel ModelID=\"D\"/></R>"
+                            "<R><FzxOpenModel ModelID=\"E\"/></R>", "refused "}};
         QTest::newRow("text after the root")
-            << QList<QByteArray>{"<R><FzxOpenModel ModelID=\"T\"/></R>trailing"}
-            << QStringList{"refused "};
+            << QList<Step>{{"<R><FzxOpenModel ModelID=\"T\"/></R>trailing", "refused "}};
         // Malformed nesting never names a model, and leaves the last request's model.
         QTest::newRow("crossed end tags")
-            << QList<QByteArray>{"<R><FzxOpenModel ModelID=\"P\"/></R>",
-                                 "<R><A><FzxOpenModel ModelID=\"F\"/></R></A>"}
-            << QStringList{"document P", "refused P"};
+            << QList<Step>{{"<R><FzxOpenModel ModelID=\"P\"/></R>", "document P"},
+                           {"<R><A><FzxOpenModel ModelID=\"F\"/></R></A>", "refused P"}};
         QTest::newRow("one end tag too many")
-            << QList<QByteArray>{"<R><A><FzxOpenModel ModelID=\"G\"/></A></R></R>"}
-            << QStringList{"refused "};
+            << QList<Step>{{"<R><A><FzxOpenModel ModelID=\"G\"/></A></R></R>", "refused "}};
         QTest::newRow("end tag before any start")
-            << QList<QByteArray>{"</R><R><FzxOpenModel ModelID=\"H\"/></R>"}
-            << QStringList{"refused "};
+            << QList<Step>{{"</R><R><FzxOpenModel ModelID=\"H\"/></R>", "refused "}};
         QTest::newRow("inner element left open when the root ends")
-            << QList<QByteArray>{"<R><A><FzxOpenModel ModelID=\"J\"/>", "</R>"}
-            << QStringList{"more ", "refused "};
+            << QList<Step>{{"<R><A><FzxOpenModel ModelID=\"J\"/>", "more "},
+                           {"</R>", "refused "}};
     }
 
     void chunksOfOneConnection()
     {
-        QFETCH(QList<QByteArray>, chunks);
-        QFETCH(QStringList, read);
+        QFETCH(QList<Step>, steps);
         OpenModelRequest request;
         QStringList seen;
-        for (const QByteArray &chunk : chunks) {
-            const QString outcome = outcomeName(request.addChunk(chunk));
+        QStringList expected;
+        for (const Step &step : steps) {
+            const QString outcome = outcomeName(request.addChunk(step.chunk));
             seen << outcome + ' ' + request.modelId();
+            expected << step.read;
         }
-        QCOMPARE(seen, read);
+        QCOMPARE(seen, expected);
     }
 };
 
